When the crypto library runs out of memory while the body is hashed, the signing key is imported or the MAC is computed, NxCryptoSign and NxCryptoVerifySign return NXCRYPTO_ERR_INTERNAL. The interface has NXCRYPTO_ERR_OUT_OF_MEMORY for that situation, and NxCryptoSign already returns it when its own allocation fails. A caller therefore cannot tell a shortage that may pass from a real fault in the library. Please report memory shortage in those three steps as NXCRYPTO_ERR_OUT_OF_MEMORY from both functions. Other library failures should stay NXCRYPTO_ERR_INTERNAL, and the signature text must not change.

The signature is computed in computeSignature, which makes three kinds of PSA calls: a one-shot SHA-256 of the body, the import of the signing key, and a multi-part HMAC over the message. Each of these calls returns a psa_status_t, and that status says why a call failed. The present code compares each status with PSA_SUCCESS and throws the rest of the information away.

The loss happens in several layers. macUpdate turns the status of psa_mac_update into a bool, feedMessage joins seven such bools with &&, and the variable ok in computeSignature joins the MAC setup, the message and the finish in the same way. When ok is false, the only thing left to return is NXCRYPTO_ERR_INTERNAL. The hash and the import are checked directly, but they also go straight to that code.

This matters because the interface has a separate code for the case. NXCRYPTO_ERR_OUT_OF_MEMORY is -6 and NXCRYPTO_ERR_INTERNAL is -7, and NxCryptoSign returns the first when its own malloc fails. So the same shortage gives -6 if it strikes one line before computeSignature is called and -7 if it strikes inside it. A caller that wants to retry after a shortage but give up on a broken library gets the wrong hint.

PSA reports a shortage as PSA_ERROR_INSUFFICIENT_MEMORY. The import is the most likely place for it, since the library has to find room for the key material and a slot for the key. In common implementations the same status also covers the case where all key slots are taken, and that is also a shortage that can pass. The hash and the MAC setup may allocate too, depending on how the library is built, so I want all three steps to behave alike.

I put the translation into one small function, codeForStatus. It gives NXCRYPTO_OK for PSA_SUCCESS, NXCRYPTO_ERR_OUT_OF_MEMORY for PSA_ERROR_INSUFFICIENT_MEMORY and NXCRYPTO_ERR_INTERNAL for everything else. The alternative is to test for the memory status at each call, but that repeats the same decision in three places and makes it easy to miss one. I keep the mapping narrow on purpose: other statuses, such as an unsupported key, still come out as the internal error, because nothing here calls for a finer split.

For the mapping to work, the status has to survive up to the point where it is translated. macUpdate therefore returns psa_status_t, and so does feedMessage. A chain of && cannot carry a status, so feedMessage walks over an array of its seven parts and returns the first status that is not PSA_SUCCESS. The array also shows the message layout in one line, which helps because the order of the texts and the line feeds is part of the signature.

The MAC steps move into their own function, macMessage. It runs setup, feeding and finish, and each later step runs only if the status so far is PSA_SUCCESS. I prefer this to keeping the steps inline, because computeSignature then reads as hash, import, MAC and hex output, and the operation has one owner that sets it up and releases it. The function needs the buffer size without an array to take sizeof of, so the 32 becomes the constant kDigestSize, and kSignatureLength becomes twice that, which is still 64.

The cleanup order needs care. psa_mac_abort has to run whether or not the steps succeeded, because a failed update leaves the operation active. It also has to run before psa_destroy_key, as it does today. With the abort at the end of macMessage and the destroy right after the call in computeSignature, both conditions hold. The return value of psa_mac_abort is ignored, so it cannot overwrite the status of the step that really failed.

There are two length checks, on the digest and on the MAC, and they are not library failures in the sense of a status. If a call succeeds but reports a length other than 32, that is an inconsistency and not a shortage. I keep both as separate checks that return NXCRYPTO_ERR_INTERNAL. In macMessage the length is looked at only when the status is PSA_SUCCESS; otherwise macLength is still 0 after an early failure and would hide the shortage behind the internal code.

Take service "app", texts "a" and "b", the 3-byte body "abc" and a valid key, and let psa_import_key return PSA_ERROR_INSUFFICIENT_MEMORY. Under the present code the comparison with PSA_SUCCESS fails and computeSignature returns -7. Under the new code the status goes through codeForStatus and the result is -6. If the import returns PSA_ERROR_NOT_SUPPORTED instead, both versions return -7.

For the same arguments with no failure, the MAC receives "app", a line feed, "a", a line feed, "b", a line feed and the 64 digits of the body hash. That is 8 bytes followed by 64, so 72 bytes in seven updates. The new loop makes the same seven updates in the same order, so the signature is the same. An empty text still produces an update of length 0, as it does now, and a null body of length 0 is still swapped for a valid address before hashing.

One failure stays as it is. When ensureCrypto returns false, computeSignature returns NXCRYPTO_ERR_INTERNAL, because a bool does not say why the library could not start. Changing that would mean changing a function shared with other code, and the request is about the hash, the import and the MAC. The comment above computeSignature should mention library calls and not every possible failure.

The callers should not need changes. The wrapper around both functions stores the result as an int, and NXCRYPTO_ERR_OUT_OF_MEMORY is an existing code, so NxCryptoErrorString probably has a text for it already. Whether anyone compares the result with NXCRYPTO_ERR_INTERNAL alone still has to be checked. The comments in NxCryptoSign and above NxCryptoVerifySign are worth extending, so that a reader knows the shortage code can also come from the library.

The existing tests cover bad arguments and empty bodies, and those results do not depend on this path. A new test would ideally import PSA keys until the library refuses another one with PSA_ERROR_INSUFFICIENT_MEMORY, then expect -6 from both functions and a null output pointer from NxCryptoSign, and finally destroy those keys and expect signing to succeed again. Whether the slots can be exhausted like that depends on how the library is configured, so it has to be tried first. A fixed signature for a known message is the other check I would want, because it pins down the order of the seven parts.

@@ -14,8 +14,24 @@
 
 namespace {
 
-// Two hex digits for each of the 32 bytes of a SHA-256 result.
-constexpr std::size_t kSignatureLength = 64;
+// Bytes in a SHA-256 result, and so in an HMAC-SHA256 one.
+constexpr std::size_t kDigestSize = 32;
+// Two hex digits for each of those bytes.
+constexpr std::size_t kSignatureLength = 2 * kDigestSize;
+
+// The code a caller gets for a status of the crypto library. A shortage of memory may pass, so it
+// is kept apart from the failures that point to a fault.
+int codeForStatus(psa_status_t status)
+{
+    switch (status) {
+    case PSA_SUCCESS:
+        return NXCRYPTO_OK;
+    case PSA_ERROR_INSUFFICIENT_MEMORY:
+        return NXCRYPTO_ERR_OUT_OF_MEMORY;
+    default:
+        return NXCRYPTO_ERR_INTERNAL;
+    }
+}
 
 // Writes two lower-case digits per byte, high half first: 0xa7 becomes "a7". No closing zero is
 // added, so out needs 2 * count bytes and the caller ends the text.
@@ -36,36 +52,64 @@
     return service && first && second && (body || bodyLen == 0) && signKey && signKeyLen > 0;
 }
 
-bool macUpdate(psa_mac_operation_t &operation, const char *text)
-{
-    return psa_mac_update(&operation, reinterpret_cast<const uint8_t *>(text), std::strlen(text)) == PSA_SUCCESS;
+psa_status_t macUpdate(psa_mac_operation_t &operation, const char *text)
+{
+    return psa_mac_update(&operation, reinterpret_cast<const uint8_t *>(text), std::strlen(text));
 }
 
 // The order and the line feeds are part of the signature, so both sides must build the same text:
 // service "app", texts "a" and "b" give "app\na\nb\n" and then the 64 digits of the body hash. The
-// && chain stops at the first update that fails.
-bool feedMessage(psa_mac_operation_t &operation, const char *service, const char *first, const char *second,
-                 const char *bodyHex)
-{
-    return macUpdate(operation, service) && macUpdate(operation, "\n") && macUpdate(operation, first)
-        && macUpdate(operation, "\n") && macUpdate(operation, second) && macUpdate(operation, "\n")
-        && macUpdate(operation, bodyHex);
-}
-
-// Under the core lock: writes 64 hex digits and a zero into out (65 bytes).
+// loop stops at the first update that fails and returns its status.
+psa_status_t feedMessage(psa_mac_operation_t &operation, const char *service, const char *first, const char *second,
+                         const char *bodyHex)
+{
+    const char *const parts[] = {service, "\n", first, "\n", second, "\n", bodyHex};
+    for (const char *part : parts) {
+        const psa_status_t status = macUpdate(operation, part);
+        if (status != PSA_SUCCESS)
+            return status;
+    }
+    return PSA_SUCCESS;
+}
+
+// Under the core lock: writes the HMAC of the message into mac (kDigestSize bytes). The key is
+// already imported and stays with the caller.
+int macMessage(psa_key_id_t key, const char *service, const char *first, const char *second, const char *bodyHex,
+               uint8_t *mac)
+{
+    psa_mac_operation_t operation = PSA_MAC_OPERATION_INIT;
+    std::size_t macLength = 0;
+    // The steps must run in this order, and each one needs the success of those before it.
+    psa_status_t status = psa_mac_sign_setup(&operation, key, PSA_ALG_HMAC(PSA_ALG_SHA_256));
+    if (status == PSA_SUCCESS)
+        status = feedMessage(operation, service, first, second, bodyHex);
+    if (status == PSA_SUCCESS)
+        status = psa_mac_sign_finish(&operation, mac, kDigestSize, &macLength);
+    // Releases the operation if a step failed; after a finished one it has nothing to do. Its own
+    // status is ignored, so the one of the failed step is reported.
+    psa_mac_abort(&operation);
+    if (status == PSA_SUCCESS && macLength != kDigestSize)
+        return NXCRYPTO_ERR_INTERNAL;
+    return codeForStatus(status);
+}
+
+// Under the core lock: writes 64 hex digits and a zero into out (65 bytes). A failed hash, key
+// import or MAC gives the code that codeForStatus has for it.
 int computeSignature(const char *service, const char *first, const char *second, const uint8_t *body,
                      size_t bodyLen, const uint8_t *signKey, size_t signKeyLen, char *out)
 {
     if (!ensureCrypto())
         return NXCRYPTO_ERR_INTERNAL;
-    uint8_t digest[32];
+    uint8_t digest[kDigestSize];
     std::size_t digestLength = 0;
     static const uint8_t empty = 0;
     // A null body is swapped for a valid address, so the hash call gets a usable pointer even
     // though it reads 0 bytes.
-    if (psa_hash_compute(PSA_ALG_SHA_256, body ? body : &empty, bodyLen, digest, sizeof(digest), &digestLength)
-            != PSA_SUCCESS
-        || digestLength != sizeof(digest))
+    psa_status_t status = psa_hash_compute(PSA_ALG_SHA_256, body ? body : &empty, bodyLen, digest, sizeof(digest),
+                                           &digestLength);
+    if (status != PSA_SUCCESS)
+        return codeForStatus(status);
+    if (digestLength != sizeof(digest))
         return NXCRYPTO_ERR_INTERNAL;
     // Zero-filled one byte longer than the digits, because macUpdate measures the text with
     // strlen.
@@ -78,22 +122,15 @@
     psa_set_key_algorithm(&attributes, PSA_ALG_HMAC(PSA_ALG_SHA_256));
     psa_key_id_t key = PSA_KEY_ID_NULL;
     // No key size is set in the attributes, so PSA takes it from signKeyLen.
-    if (psa_import_key(&attributes, signKey, signKeyLen, &key) != PSA_SUCCESS)
-        return NXCRYPTO_ERR_INTERNAL;
-    psa_mac_operation_t operation = PSA_MAC_OPERATION_INIT;
-    uint8_t mac[32];
-    std::size_t macLength = 0;
-    // The steps must run in this order, and && skips the rest after a failure.
-    const bool ok = psa_mac_sign_setup(&operation, key, PSA_ALG_HMAC(PSA_ALG_SHA_256)) == PSA_SUCCESS
-        && feedMessage(operation, service, first, second, bodyHex)
-        && psa_mac_sign_finish(&operation, mac, sizeof(mac), &macLength) == PSA_SUCCESS
-        && macLength == sizeof(mac);
-    // Releases the operation if the chain stopped halfway; after a finished one it has nothing to
-    // do. It comes before the key it was set up with is destroyed.
-    psa_mac_abort(&operation);
+    status = psa_import_key(&attributes, signKey, signKeyLen, &key);
+    if (status != PSA_SUCCESS)
+        return codeForStatus(status);
+    uint8_t mac[kDigestSize];
+    const int code = macMessage(key, service, first, second, bodyHex, mac);
+    // macMessage has released its operation, so nothing uses the key any more.
     psa_destroy_key(key);
-    if (!ok)
-        return NXCRYPTO_ERR_INTERNAL;
+    if (code != NXCRYPTO_OK)
+        return code;
     writeHex(mac, sizeof(mac), out);
     out[kSignatureLength] = '\0';
     mbedtls_platform_zeroize(mac, sizeof(mac));
@@ -133,7 +170,8 @@
     if (!signature)
         return NXCRYPTO_ERR_OUT_OF_MEMORY;
     const int code = computeSignature(serviceName, first, second, body, bodyLen, signKey, signKeyLen, signature);
-    // The caller's pointer is still null here, so a failed call leaves nothing to free.
+    // The caller's pointer is still null here, so a failed call leaves nothing to free. The code
+    // can be NXCRYPTO_ERR_OUT_OF_MEMORY here too, when it is the library that runs out.
     if (code != NXCRYPTO_OK) {
         std::free(signature);
         return code;
@@ -144,7 +182,7 @@
 
 // Computes the signature afresh and compares it with the given one. A well-formed call with a
 // wrong signature returns the mismatch code, which keeps it apart from bad arguments and library
-// failures.
+// failures. Among the latter, a shortage of memory during the computation has its own code.
 int NxCryptoVerifySign(const char *serviceName, const char *first, const char *second, const uint8_t *body,
                        size_t bodyLen, const uint8_t *signKey, size_t signKeyLen, const char *signature)
 {
